The helpers for the decompressing-source tests can go wrong quietly, and the test then blames the source or passes for the wrong reason. Asking `compressed` for Plain or Gzip yields an empty string, a bzip2 input too long for the library's counters gets a wrapped size, and `fileBytes` returns a short result when reading fails. `drain` accepts a capacity of 0 as if the data had ended, and trusts whatever count a source returns. Each of these should stop the test with a clear exception, including a source that overruns the capacity it was given. Valid calls must give the same results as now.

These helpers sit on both sides of every source test: they produce the compressed input, and they collect what the source delivers. If either side goes wrong without saying so, the test compares the wrong things. The result is a mismatch that points at the decoder, or in the worst case two equally wrong values that match. I want each such mistake to show up at the helper where it happens.

The first gap is `compressed`. Its comment admits that Plain and Gzip would give an empty string, because neither is an encoding that this function produces. `writeCompressed` is the function meant for those two, and that stays so. A test that calls `compressed(Compression::Gzip, text)` directly, however, gets zero bytes, and a source would read those as a valid empty file. I could return the text itself for Plain and write gzip in memory, but the declared purpose is xz or bzip2 only, so refusing the other two is the honest answer. A wrong argument is a programming mistake, so I throw `std::invalid_argument` and keep `std::runtime_error` for things that fail while running.

The second gap is the bzip2 capacity. It is computed as `text.size() + text.size() / 100 + 600` and then cast straight to `unsigned`. For 1000000 bytes this gives 1010600, which is fine. For a text of 4294968296 bytes, which is 2^32 + 1000, the sum is 4337918578, and with a 32-bit `unsigned` the cast leaves 42951282. The text length is probably narrowed for the library call in the same way, so the encoder could even succeed on a fraction of the text. No sensible test uses such sizes today, but the check is one comparison. I keep the sum in `size_t`, compare it with `std::numeric_limits<unsigned>::max()`, and cast only once it is known to fit.

The third gap is `fileBytes`. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on a read error. A simple example on Linux is a path that names a directory: opening it for reading succeeds, the first read fails, and the present code returns an empty string. With the new code, `std::ferror` is asked before the file is closed, and the function throws `cannot read` followed by the path. The order matters, because the stream must not be touched after `fclose`. This helper supplies the intact file from which the damaged-file tests start, so a short result there would distort everything derived from it.

The fourth gap is `drain`, and it matters most, because it is where a source's behaviour is judged. With a capacity of 0 the buffer is empty and a source can only return 0. The result is then empty bytes with `last` equal to 0, exactly what an empty file gives. A negative capacity turns into an enormous `size_t` and fails in the vector constructor with an unrelated message. Both now get `std::invalid_argument` before the source is called at all.

The source interface promises to fill up to `capacity` bytes, and `drain` never checks that. Suppose a source is asked for 4096 bytes and returns 5000. The present loop appends 5000 bytes from a buffer of 4096, so the collected text ends in whatever lies behind it. The new code compares the count with the capacity before any byte is appended, and throws with both numbers in the message: `source returned 5000 for a capacity of 4096`.

A source can also return a correct count and still write too far, which the count alone cannot reveal. I therefore allocate 16 bytes more than the capacity, fill the buffer with 0xA5, and check after each call that those 16 bytes still hold that value. The source is still told the plain capacity, so its view does not change. A sanitizer build would also find such a write, but this check works in any build and names the capacity involved. It cannot catch a stray write that skips the 16 bytes or happens to store 0xA5, and I accept that. Scanning 16 bytes per call should stay cheap even when a test reads one byte at a time.

I considered reporting these breaches with a gtest expectation, as the last check in `drain` does. After an impossible count there is nothing sensible to continue with, though, and a source that keeps misbehaving could keep the loop running. An exception ends the test at once, and it fits the way this support code already reports trouble. The call and its two checks go into one local lambda, so that the extra read after the end is checked just like the reads in the loop.

For a well-behaved source everything observable stays the same. The bytes are appended in the same order, `last` is still the final count, `failure` is still fetched only for a negative count, and the repeated read must still return that same count. I deliberately do not add an expectation on the failure text, because whether every source sets one in every failure path still has to be checked. The file's opening comment mentions only encoding and opening errors, so it has to name the wider set of exceptions.

The existing source tests should pass unchanged, and they cover the valid paths. If someone pins the new behaviour down, a small fake source is enough: one that returns capacity plus one, and one that writes a single byte behind the capacity, each expected to throw `std::runtime_error`. A capacity of 0 and `compressed` with Plain should both throw `std::invalid_argument`, and `fileBytes` on a directory should throw `std::runtime_error` on platforms where opening one succeeds. The bzip2 limit is not worth a test, since it would need a text of more than four thousand million bytes.

@@ -2,7 +2,8 @@
  * Builds the inputs for tests of decompressing sources and collects what those sources deliver.
  * Generated clause text is compressed in memory or by the scratch-file helpers and written to
  * disk; a source is then read to its end or failure, so that a test can compare the bytes.
- * Encoding and file-opening errors throw std::runtime_error.
+ * Errors of encoding, of opening or reading a file, and a source that oversteps the capacity it
+ * was given throw std::runtime_error; arguments a helper cannot serve throw std::invalid_argument.
  */
 #include "SourceTestSupport.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +37,11 @@
     return text;
 }
 
-// Plain and Gzip would give an empty string here; writeCompressed handles both itself.
+// Plain and Gzip are refused: an empty string would pass for a valid empty file. writeCompressed
+// handles both itself.
 std::string compressed(Compression compression, const std::string& text) {
+    if (compression != Compression::Xz && compression != Compression::Bzip2)
+        throw std::invalid_argument("compressed() encodes xz and bzip2 only");
     std::string out;
     if (compression == Compression::Xz) {
         // Room for the worst case, since the encoder runs in one call; `position` then holds the
@@ -49,7 +55,11 @@
         out.resize(position);
     } else if (compression == Compression::Bzip2) {
         // Blocks of 100 kB: a damaged stream still yields its first blocks.
-        auto length = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
+        const size_t capacity = text.size() + text.size() / 100 + 600;
+        // libbz2 takes sizes as unsigned; a larger capacity would wrap to a small one.
+        if (capacity > std::numeric_limits<unsigned>::max())
+            throw std::runtime_error("text too long for bzip2 encoding in one call");
+        auto length = static_cast<unsigned>(capacity);
         out.resize(length);
         // `length` goes in as the capacity and comes back as the compressed size: 1000000 bytes of
         // text reserve 1010600.
@@ -75,22 +85,42 @@
     if (file == nullptr) throw std::runtime_error("cannot open " + path);
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    // A count of 0 ends the loop at the end of the file and on a read error alike.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
-// `last` keeps the final count, 0 or a negative value, and the failure is fetched only for a
+// Every call is held to the capacity: the source may neither report more bytes nor write behind
+// it. `last` keeps the final count, 0 or a negative value, and the failure is fetched only for a
 // negative one.
 Drained drain(DecompressingSource& source, int32_t capacity) {
+    // Without room a source can only fill 0 bytes, which would pass for the end of the data.
+    if (capacity <= 0) throw std::invalid_argument("drain needs a capacity of at least 1");
+    // The bytes behind the capacity hold a fixed value; a changed one shows a write too far.
+    constexpr uint8_t kGuardValue = 0xA5;
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + kGuardBytes, kGuardValue);
+    const auto checkedRead = [&] {
+        const int32_t filled = source.read(buffer.data(), capacity);
+        if (filled > capacity)
+            throw std::runtime_error("source returned " + std::to_string(filled) + " for a capacity of " +
+                                     std::to_string(capacity));
+        if (!std::all_of(buffer.begin() + capacity, buffer.end(),
+                         [](uint8_t value) { return value == kGuardValue; }))
+            throw std::runtime_error("source wrote behind its capacity of " + std::to_string(capacity));
+        return filled;
+    };
+
     Drained drained;
-    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     int32_t count;
-    while ((count = source.read(buffer.data(), capacity)) > 0)
+    while ((count = checkedRead()) > 0)
         drained.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
     drained.last = count;
     if (count < 0) drained.failure = source.failure();
     // The end and a failure stay.
-    EXPECT_EQ(source.read(buffer.data(), capacity), count);
+    EXPECT_EQ(checkedRead(), count);
     return drained;
 }
 
